The test that a reduced code size limits what gets traced boots the loader only at its default address. It should also hold for the other placements the trace tests use, so that a watched region that fails to follow a moved image is caught.

OnlyTheCodeRegionIsWatched sets code_size to 0x10 and expects exactly two CP0 writes, no cache operations and no syncs. It never sets place_address, so the image always goes to the segment's own address, and the second write is compared with simtest::load_address + 0xC. The board documents code_size as bytes of code from the blob's start, which makes the limit relative to the image. With a single placement, the test cannot distinguish a region that starts where the image is from one that is fixed at 0x80060000.

I want the same checks to run for each entry of placements, using its place and run_address. The body becomes a helper that takes a placement_case, and the test itself becomes a loop over the table. I prefer this to wrapping the whole body in a loop, because a failed ASSERT_EQ on the number of writes then returns from the helper only, and the remaining placements still run. A separate test for moved images would repeat the setup and the checks for no benefit. SCOPED_TRACE(c.what) makes a failure name its placement.

For the default placement, place_address is assigned an empty optional, so the board is configured as it is now and the second write is still expected at 0x8006000C. For an image placed at 0x80400000, the present test has no expectation at all, while the helper expects the two writes at 0x80400000 and 0x8040000C. If the region stayed at 0x80060000, those writes would probably go unrecorded and the size check would fail. For an image at 0x81800000, the second write is expected at 0x8180000C.

I also pin the pc of the first write to run_address, so both ends of the sixteen bytes are tied to the image: offset 0 and offset 0xC are inside, and the third write at 0x10 is outside. The checks for empty cache_ops and syncs apply unchanged to each placement, since moving the image does not change the offsets of its instructions. The test keeps its name, so anything that selects it by name still works.

@@ -105,22 +105,32 @@
     }
 }
 
-TEST(Trace, OnlyTheCodeRegionIsWatched) {
+// Boots the loader from one placement with only its first sixteen bytes watched.
+void expect_first_two_writes_only(const placement_case& c) {
+    SCOPED_TRACE(c.what);
     // A code size that ends before the third CP0 write: the first two are all that is seen.
     const uint32_t third = 0x10;  // mtc0 $t0, $18, 1
     sim::board_options o = simtest::options_for(loader());
     o.loader_elf = loader().elf;
+    o.place_address = c.place;
     // Sixteen bytes cover the instructions at offsets 0 to 0xC, so the second write, at 0xC, is
     // the last one inside.
     o.code_size = third;
     sim::board b(o);
     const sim::run_result r = b.run();
     ASSERT_EQ(r.cp0_writes.size(), 2u);
-    EXPECT_EQ(r.cp0_writes[1].pc, simtest::load_address + 0xC);
+    EXPECT_EQ(r.cp0_writes[0].pc, c.run_address);
+    EXPECT_EQ(r.cp0_writes[1].pc, c.run_address + 0xC);
     // The loader's cache operations and syncs lie beyond those sixteen bytes, so none may be
     // recorded.
     EXPECT_TRUE(r.cache_ops.empty());
     EXPECT_TRUE(r.syncs.empty());
 }
 
+// The code size counts from the start of the image, so the watched region has to move with the
+// image. A region fixed at the segment's address would pass for the first placement alone.
+TEST(Trace, OnlyTheCodeRegionIsWatched) {
+    for (const placement_case& c : placements) expect_first_two_writes_only(c);
+}
+
 }  // namespace
